The latency policy tests still speak to a class called QueueDepth with a move_hand() member, while app/latency_policy.h declares LatencyPolicy with note_input(). They therefore cannot compile against that header. One check also expects a deep queue one millisecond after the start when the window is unseen, which contradicts the grace that the policy gives a window to appear. Please bring the tests in line with the policy as it stands, and have them cover an unseen window during the grace, after it, and with the user present. Otherwise the queue choice has no working tests.

The tests and the header they include disagree about names. The fixture declares a QueueDepth member and calls move_hand() on it, and several expectations read constants such as QueueDepth::kIdle and QueueDepth::kAlone. The header app/latency_policy.h declares LatencyPolicy, whose member for user activity is note_input() and whose delay after the user has left is kUserGone. Nothing in that header is called QueueDepth, so the file cannot compile against it.

The names are only half of the problem, because one expectation is also wrong in substance. DeepAtOnceWhereNobodySees asks near(kStart), then calls deep() at kStart + 1 with no user present and no window visible, and expects a deep queue. LatencyPolicy lets an unseen window count only when more than kAppears, which is 1000 ms, has passed since the first call of deep(). A pure rename would therefore give a file that compiles and then fails.

With values, the first call at 100'000 sets both begun_ and present_at_ to 100'000. At 100'001 the user has been gone for 1 ms, which is not more than kUserGone, and there is no caution. The window has been unseen for 1 ms after the start, which is not more than kAppears. The answer is false where the present check wants true. The header explains the reason: each change of length is a moment in which a busy machine may be late, so a program that has just started should not switch its queue before its window is up.

I could make the old names work with a type alias and a small wrapper that forwards move_hand() to note_input(). That would keep a second vocabulary alive in the tests alone, and a reader would have to translate between the two. It would not repair the wrong expectation either. I prefer to use LatencyPolicy and its members directly, and to call the fixture's member policy. The fixture keeps the name QueueDepths, since the depth of the queue is still what it examines, and any test filter that uses that name keeps working.

The intent of DeepAtOnceWhereNobodySees is still sound, namely that hiding a window which has been up for a while takes effect immediately. I keep the test and its name, and move the question to a time when the grace is long over. near() answers false at kStart and at kStart + 10'000. One millisecond later, with the window unseen and nobody present, the start lies 10'001 ms back, so the answer is true. The user left only 1 ms earlier, so kUserGone cannot be what makes the queue deep. I also ask near() once more at kStart + 10'002, to pin down that the short queue returns as soon as the user is back.

The grace itself deserves its own test with both sides of its limit. The comparison in deep() is a strict greater-than, so at exactly kAppears after the first call the queue must still be short, and one millisecond later it must be deep. I want the test to show where the grace starts as well. The fixture notes input at kStart, so I let the first call of deep() come at kStart + 5000 instead. If the grace ran from the input, the queue would already be deep at that first call. As it runs from the first call, the answer is false at kStart + 5000 and at kStart + 6000, and true at kStart + 6001.

The third case is a user who is present while the window is reported as unseen. The policy lets the window count only when neither condition holds, so presence alone keeps the queue short. I ask at kStart + kAppears + 1, after the grace, so that the grace cannot explain the short answer. The same moment asked without the user must then give a deep queue, which shows that the user's presence is what makes the difference.

These cases share one combination of arguments, no user and no visible window, so the fixture gets a helper unseen() next to near() and away(). It passes the fixture's breaks like the other two. The old check passed a literal 0 there, and breaks is still zero in these tests, so the argument keeps its value. The one call with a present user and an unseen window stays written out, because it occurs only once.

The constants need some care during the renaming. kAlone becomes kUserGone, while kIdle, kCaution and kForgotten keep their names. In the rest test, near() at kStart + kIdle still counts as present, because deep() accepts an input exactly kIdle old. At 3001 ms beyond that, the input is too old, and the user has been away for longer than kUserGone, so the answer is deep. The later note_input(back) returns true after 120'000 ms without input, and the one a millisecond later returns false.

The caution checks keep their expectations, so I compare them with the arithmetic in the policy. A break seen at kStart + 10 sets the caution to end at kStart + 60'010, and an input at kStart + 59'000 does not alter that. In the doubling loop, the waits of 1, 2, 4, 8, 16 and 16 minutes match a doubling that is capped at 960'000 ms. Each wait is well below kForgotten, so the count never starts afresh there. In the last test the breaks lie kForgotten + 1 apart, which is just enough to make each of them a first one again.

The opening comment has to follow, since it names the class and says that the fixture moves the hand. I keep the words about a hand being near or away elsewhere, because near() and away() are the fixture's own terms and still describe what is passed to deep(). The result should be a file that speaks the policy's names and holds its unseen-window rule at both sides of the limit.

@@ -1,7 +1,7 @@
 /*
- * Tests QueueDepth, which chooses between a short and a deep queue from a clock in milliseconds,
+ * Tests LatencyPolicy, which chooses between a short and a deep queue from a clock in milliseconds,
  * whether the hand is near, whether the window is seen, and a break count that the caller raises.
- * The fixture moves the hand at kStart first, then asks deep() through near() and away(), both
+ * The fixture notes an input at kStart first, then asks deep() through near() and away(), both
  * with the window seen. A break while short brings a caution that holds the deep queue. Each
  * further break doubles that caution, up to sixteen minutes, until kForgotten has passed.
  */
@@ -12,15 +12,16 @@
 namespace tandem {
 namespace {
 
-constexpr QueueDepth::Milliseconds kStart = 100'000;  // the clock's, with the player just started
+constexpr LatencyPolicy::Milliseconds kStart = 100'000;  // the clock's, with the player just started
 
 class QueueDepths : public testing::Test {
  protected:
-  void SetUp() override { depth.move_hand(kStart); }
-  bool near(QueueDepth::Milliseconds now) { return depth.deep(now, true, true, breaks); }
-  bool away(QueueDepth::Milliseconds now) { return depth.deep(now, false, true, breaks); }
+  void SetUp() override { policy.note_input(kStart); }
+  bool near(LatencyPolicy::Milliseconds now) { return policy.deep(now, true, true, breaks); }
+  bool away(LatencyPolicy::Milliseconds now) { return policy.deep(now, false, true, breaks); }
+  bool unseen(LatencyPolicy::Milliseconds now) { return policy.deep(now, false, false, breaks); }
 
-  QueueDepth depth;
+  LatencyPolicy policy;
   std::uint64_t breaks = 0;
 };
 
@@ -32,18 +33,37 @@
   EXPECT_TRUE(away(kStart + 3001));
 }
 
+// The window has kAppears to come up, counted from the first call of deep() and not from the input
+// at kStart.
+TEST_F(QueueDepths, ShortUntilTheWindowHasHadTimeToAppear) {
+  const auto first = kStart + 5000;
+  EXPECT_FALSE(unseen(first));
+  EXPECT_FALSE(unseen(first + LatencyPolicy::kAppears));
+  EXPECT_TRUE(unseen(first + LatencyPolicy::kAppears + 1));
+}
+
+// Long after the start, a window that is hidden counts with the next call.
 TEST_F(QueueDepths, DeepAtOnceWhereNobodySees) {
   EXPECT_FALSE(near(kStart));
-  EXPECT_TRUE(depth.deep(kStart + 1, false, false, 0));
+  EXPECT_FALSE(near(kStart + 10'000));
+  EXPECT_TRUE(unseen(kStart + 10'001));
+  EXPECT_FALSE(near(kStart + 10'002));
+}
+
+TEST_F(QueueDepths, ShortWithAHandNearEvenIfTheWindowIsUnseen) {
+  EXPECT_FALSE(near(kStart));
+  const auto later = kStart + LatencyPolicy::kAppears + 1;
+  EXPECT_FALSE(policy.deep(later, true, false, breaks));
+  EXPECT_TRUE(unseen(later));
 }
 
 TEST_F(QueueDepths, AHandThatRestsForAMinuteIsAwayUntilItMoves) {
-  EXPECT_FALSE(near(kStart + QueueDepth::kIdle));
-  EXPECT_TRUE(near(kStart + QueueDepth::kIdle + QueueDepth::kAlone + 1));
-  const auto back = kStart + 2 * QueueDepth::kIdle;
-  EXPECT_TRUE(depth.move_hand(back));
+  EXPECT_FALSE(near(kStart + LatencyPolicy::kIdle));
+  EXPECT_TRUE(near(kStart + LatencyPolicy::kIdle + LatencyPolicy::kUserGone + 1));
+  const auto back = kStart + 2 * LatencyPolicy::kIdle;
+  EXPECT_TRUE(policy.note_input(back));
   EXPECT_FALSE(near(back));
-  EXPECT_FALSE(depth.move_hand(back + 1)) << "it had not rested";
+  EXPECT_FALSE(policy.note_input(back + 1)) << "it had not rested";
 }
 
 // The minute of caution runs from the moment the break is seen, +10. It therefore ends between
@@ -52,7 +72,7 @@
   EXPECT_FALSE(near(kStart));
   ++breaks;
   EXPECT_TRUE(near(kStart + 10));
-  depth.move_hand(kStart + 59'000);
+  policy.note_input(kStart + 59'000);
   EXPECT_TRUE(near(kStart + 60'009));
   EXPECT_FALSE(near(kStart + 60'010));
 }
@@ -64,19 +84,19 @@
   EXPECT_TRUE(away(kStart + 5000));
   ++breaks;
   EXPECT_TRUE(away(kStart + 5010));
-  depth.move_hand(kStart + 6000);
+  policy.note_input(kStart + 6000);
   EXPECT_FALSE(near(kStart + 6000));
 }
 
 TEST_F(QueueDepths, EachFurtherBreakDoublesTheCautionUpToSixteenMinutes) {
   auto now = kStart;
   for (const int minutes : {1, 2, 4, 8, 16, 16}) {
-    depth.move_hand(now);
+    policy.note_input(now);
     ASSERT_FALSE(near(now));
     ++breaks;
     EXPECT_TRUE(near(now));
     now += minutes * 60'000;
-    depth.move_hand(now - 1);
+    policy.note_input(now - 1);
     EXPECT_TRUE(near(now - 1)) << minutes;
   }
 }
@@ -86,15 +106,15 @@
 TEST_F(QueueDepths, AfterAnHourABreakIsAFirstOneAgain) {
   auto now = kStart;
   for (int i = 0; i < 3; ++i) {
-    depth.move_hand(now);
+    policy.note_input(now);
     near(now);
     ++breaks;
     near(now);
-    now += QueueDepth::kForgotten + 1;
+    now += LatencyPolicy::kForgotten + 1;
   }
-  const auto last = now - QueueDepth::kForgotten - 1;
-  depth.move_hand(last + QueueDepth::kCaution);
-  EXPECT_FALSE(near(last + QueueDepth::kCaution));
+  const auto last = now - LatencyPolicy::kForgotten - 1;
+  policy.note_input(last + LatencyPolicy::kCaution);
+  EXPECT_FALSE(near(last + LatencyPolicy::kCaution));
 }
 
 }  // namespace
